The sound cue tests check whether a sound is playing, but they rarely notice how it came to be playing. If `EnsureMusicPlaying` restarted the track on every call, or the music began again on every frame of its fade, these checks would still pass, though the player would hear a stutter. They also do not check that the explosion leaves the music alone, or that the end of the fade leaves a sounding explosion alone. Please make the tests fail on such faults, keep the existing checks, and leave the game unchanged.

The test for `EnsureMusicPlaying` is called `StartsOnlyWhenStopped`, but it does not prove what its name says. It stops the music, calls the cue, sees `IsSoundPlaying` return 1, calls the cue again and sees 1 again. The second check is meant to cover the "only", but a track that has just been restarted from the beginning also reports 1. The property that matters to a listener, that the music plays on undisturbed, is never measured.

The kit already offers the right measure. `SoundStateOf` returns a `KitSoundState`, whose `starts` field counts the starts since the sound was loaded and leaves out a start that was refused because the buffer was playing. `looping` and `volume` stand beside it. I can therefore tell continued play from a restart without timing anything and without touching the game.

Suppose `starts` is 7 when the `EnsureMusicPlaying` test begins, and suppose a faulty cue restarts the track on every call. Under the present lines the two checks read 1 and 1, and the test passes. Under the new lines the first call brings the count to 8, which matches `starts + 1`. The second call brings it to 9, and the comparison with the state read after the first call fails. A correct cue gives 8, then 8 again, and after a stop and a third call 9, which is the `starts + 2` I expect. That third call also covers the other half of the name, because a stopped track does have to start again. I keep the existing `IsSoundPlaying` checks, and I also expect `looping` to be 1, since music that is started as a one-shot would fall silent in the middle of a run.

The fade has the same blind spot. The table-driven test begins with `StopSound(MusicSound)` and then only calls `MusicFadeStep`, so where a checkpoint expects the music to play, a step must have started it. The right count at such a checkpoint is one start more than before the first step. I read the count before the loop and compare it wherever `checkpoint.playing` is true. I leave the count alone at checkpoints where the music is silent. A step that found the music stopped could conceivably start it and stop it within the same call, and nobody would hear that, so I do not want the test to settle that detail by accident.

The test that runs the fade through the frame loop reads `starts` only after its 501 frames. A restart during the fade would already be contained in that number and would go unnoticed. I move the reading up to the frame in which the music starts, and compare it on every frame of the loop. Frame 501 can be included here, because the music is still playing when that frame begins, so nothing has a reason to start it. The constant keeps its name and its meaning for the lines after the loop, and with a correct fade its value is the same. Those lines now measure against the start of the fade instead of its end, which makes them slightly stricter.

The second gap is between the two sounds. `MusicFadeStep` changes a volume and finally stops a sound, and `PlayExplosion` starts one. A wrong handle in either of them would disturb the other sound, and a test that looks at only one of the two may miss that. Both directions deserve a case, because in play an explosion can be sounding while the music runs, and probably also when a result screen begins.

For the fade I do not need to run all 500 steps again. With the music playing and `musicFadeCounter` set to 1, the first `MusicFadeStep` is the last step of the fade and leaves the music playing, and the second one stops it. These are the two interesting moments, one where the volume changes and one where a sound is stopped. After each of them the explosion must have the same state as just after `PlayExplosion`. The short route also keeps the explosion from running out by itself before it is checked. At the end the test puts `musicFadeCounter` back to `MusicFadeFrames`, as the table-driven test does.

For the other direction, the music is started and its state is read, and then four explosion cues follow. Four is one more than the number of play buffers the explosion has, so the case also covers a cue that has to restart a buffer already in use. The music is compared after each cue and not only at the end, so a failure appears at the first cue that causes it.

Three of the cases need the same comparison of all four fields, so I put it in one small helper, `ExpectUntouched`, which takes the sound and the state read earlier. Comparing `playing` and `starts` alone would be shorter, but it would miss a changed volume, and the volume is exactly what the fade works on. I use `EXPECT_EQ` in it, as the tests around it do, so that one run reports every field that differs.

I compare counts only with a count read earlier in the same test, never with a fixed number. The sounds are probably loaded once for the whole test program, so the absolute count depends on which tests ran before. The new cases also stop the sounds they started, so they leave nothing playing for the tests that follow.

@@ -5,10 +5,21 @@
 
 namespace {
 
+// Nothing started, stopped or set the sound anew since its state was read.
+void ExpectUntouched(SoundHandle sound, const KitSoundState& before)
+{
+    const KitSoundState now = SoundStateOf(sound);
+    EXPECT_EQ(now.starts, before.starts);
+    EXPECT_EQ(now.playing, before.playing);
+    EXPECT_EQ(now.looping, before.looping);
+    EXPECT_EQ(now.volume, before.volume);
+}
+
 TEST(MusicFadeStep, CountsDownThenStopsTheMusic)
 {
     StopSound(MusicSound);
     musicFadeCounter = MusicFadeFrames;
+    const int starts = SoundStateOf(MusicSound).starts;
     // The counter after the given frame of a result screen, and whether the music plays.
     const struct {
         int frame;
@@ -23,6 +34,9 @@
         }
         EXPECT_EQ(musicFadeCounter, checkpoint.counter) << "frame " << frame;
         EXPECT_EQ(IsSoundPlaying(MusicSound) == 1, checkpoint.playing) << "frame " << frame;
+        if (checkpoint.playing) {
+            EXPECT_EQ(SoundStateOf(MusicSound).starts, starts + 1) << "frame " << frame;  // by the first step
+        }
     }
     musicFadeCounter = MusicFadeFrames;
 }
@@ -31,6 +45,7 @@
 {
     StartNewRun();
     EXPECT_TRUE(SampleAndStep(0));  // the music starts
+    const int starts = SoundStateOf(MusicSound).starts;
     gameState = GameState::TimeUp;
     for (int frame = 1; frame <= 501; ++frame) {
         EXPECT_TRUE(SampleAndStep(0));
@@ -41,10 +56,10 @@
         } else {
             EXPECT_EQ(music.playing, 0) << "frame " << frame;
         }
+        EXPECT_EQ(music.starts, starts) << "frame " << frame;  // fades without beginning again
     }
 
     // Back to the title, and a new run: full volume, restarted from the beginning.
-    const int starts = SoundStateOf(MusicSound).starts;
     EXPECT_TRUE(SampleAndStep(InputEnter));
     EXPECT_TRUE(SampleAndStep(0));
     EXPECT_TRUE(SampleAndStep(InputEnter));
@@ -61,15 +76,40 @@
     StopSound(MusicSound);
 }
 
+TEST(MusicFadeStep, LeavesTheExplosionAlone)
+{
+    EnsureMusicPlaying();
+    StopSound(ExplosionSound);
+    PlayExplosion();
+    const KitSoundState explosion = SoundStateOf(ExplosionSound);
+    musicFadeCounter = 1;
+    MusicFadeStep();  // the last step of the fade
+    EXPECT_EQ(IsSoundPlaying(MusicSound), 1);
+    ExpectUntouched(ExplosionSound, explosion);
+    MusicFadeStep();  // the step that stops the music
+    EXPECT_EQ(IsSoundPlaying(MusicSound), 0);
+    ExpectUntouched(ExplosionSound, explosion);
+    StopSound(ExplosionSound);
+    musicFadeCounter = MusicFadeFrames;
+}
+
 TEST(EnsureMusicPlaying, StartsOnlyWhenStopped)
 {
     StopSound(MusicSound);
+    const int starts = SoundStateOf(MusicSound).starts;
     EnsureMusicPlaying();
     EXPECT_EQ(IsSoundPlaying(MusicSound), 1);
-    EnsureMusicPlaying();
+    const KitSoundState music = SoundStateOf(MusicSound);
+    EXPECT_EQ(music.starts, starts + 1);
+    EXPECT_EQ(music.looping, 1);
+    EnsureMusicPlaying();  // already playing: plays on
     EXPECT_EQ(IsSoundPlaying(MusicSound), 1);
+    ExpectUntouched(MusicSound, music);
     StopSound(MusicSound);
     EXPECT_EQ(IsSoundPlaying(MusicSound), 0);
+    EnsureMusicPlaying();  // stopped: starts again
+    EXPECT_EQ(SoundStateOf(MusicSound).starts, starts + 2);
+    StopSound(MusicSound);
 }
 
 TEST(PlayExplosion, PlaysTheHitSound)
@@ -90,4 +130,18 @@
     StopSound(ExplosionSound);
 }
 
+TEST(PlayExplosion, LeavesTheMusicAlone)
+{
+    StopSound(MusicSound);
+    EnsureMusicPlaying();
+    const KitSoundState music = SoundStateOf(MusicSound);
+    // One cue more than the explosion has play buffers, so that one restarts.
+    for (int cue = 1; cue <= 4; ++cue) {
+        PlayExplosion();
+        ExpectUntouched(MusicSound, music);
+    }
+    StopSound(ExplosionSound);
+    StopSound(MusicSound);
+}
+
 }  // namespace
